The physics debug overlay shares drawing state with the rest of the game, in both directions. Circles and segments are drawn with whatever texture the renderer's effect last used, and standalone outlines take over its blend mode, so the same shape can look different or vanish depending on what was drawn before it. Polygons and fills, in turn, leave the effect without its texture or with another blend mode, which can alter the picture being inspected. Debug shapes should always be untextured and alpha blended, and drawing them should leave the effect's texture, blend mode and alpha test as they were.

The drawing methods prepare the renderer in three different ways. `DrawPolygon` and `DrawSolidPolygon` call `UseUntexturedDefault`, which clears the texture of the default effect. `DrawSolidCircle` and `DrawSegment` call `BlendCurrent`, which sets blend mode 0 on the current effect and does not touch its texture. `DrawCircle` prepares nothing before it calls `Draw`. The class is meant to draw without a texture, and only the polygon methods ensure that.

The cause is that the state belongs to an effect shared with the rest of the game. `DrawVertices` runs the renderer's current effect, and inside a 2D block that is the default effect which `Begin2d` installs. Whatever an earlier sprite left there, such as a texture or an additive blend mode, is still set when the debug shapes arrive. Every method except `DrawSolidPolygon` corrects only part of it or nothing, so the result depends on drawing order.

Take a red segment drawn while the current effect holds a sprite's texture and blend mode 2, additive alpha. Today `BlendCurrent` changes the mode to 0, but the texture stays bound. The two vertices are opaque red, yet they are sampled against that texture, probably at its corner because nothing here supplies texture coordinates. If that texel is transparent, the segment disappears. If a polygon has been drawn just before, the texture is already gone and the same segment shows up correctly.

The reverse problem is easier to miss. After that segment the effect stays at mode 0 instead of 2, and after a polygon it has no texture. A draw request whose blend mode is -1 keeps the drawing effect's mode, so a later draw that relies on mode 2 would be blended normally. The overlay exists to inspect the scene, so it should not change how the scene is drawn. The monkey-box world has only box shapes, so the polygon path is the one that normally runs, and this side effect matters at least as much as the texture on circles.

The smallest correction would be to call both helpers from every method. That would make the shapes look right, but it would make the leftover state worse, because circles would then also remove the texture for good. It would also keep the weakness that produced the inconsistency: a method can still call `Draw` without preparing anything, as `DrawCircle` does now.

I therefore put the preparation and the draw call into one small local class, `TShapeDrawer`. Its constructor takes the renderer's current effect, remembers the state and sets no texture and `kBlendNormal`. Its `Draw` member submits the vertices, and its destructor gives the state back. The free function `Draw` goes away together with the two helpers, so a method cannot submit vertices without first holding a prepared effect.

I work on `GetEffect()` rather than `GetDefaultEffect()`, because the current effect is the one `DrawVertices` uses. Inside a 2D block the two are the same object, so polygons still clear the texture that counts. In a 3D block they may differ, and there the present polygon code prepares an effect that is not being drawn with. Borrowing the current effect would be risky if its texture were simply cleared, since that effect could belong to a model, and that is one more reason to restore it.

`GetEffect()` returns a `TEffect`, while the texture only exists from `TBasicEffect` on. The constructor therefore uses a `dynamic_cast` and handles the texture only when it succeeds. For a plain `TEffect` it still sets and restores the blend mode. When there is no current effect at all, it stores nothing and the destructor does nothing. `DrawVertices` is still called in that case, as it is today, and the renderer deals with the missing effect itself.

The alpha test needs attention during the restore. `SetBlendMode` also decides the alpha test, which is on except for modes 1 and 5. If some code has set mode 0 and then switched the alpha test off by hand, restoring only the mode could leave the test on. The constructor therefore reads `GetAlphaTest()` before it changes anything, and the destructor calls `SetAlphaTest` after `SetBlendMode`. In the opposite order the mode could overwrite the flag.

Restoring right after a draw call must not affect geometry that is still waiting in the draw cache. An effect hands its states to the device layer in `Apply`, during the draw call, and a real change of blend mode marks the effect as changed so that queued geometry can be flushed before the next draw. Setting a texture is covered by the renderer's texture resolution. This is probably the same sequence that sprites with their own blend modes already go through, so I add no explicit flush.

The solid shapes nest. `DrawSolidPolygon` holds its drawer while it calls `DrawPolygon`, which creates a second one. The inner drawer finds no texture and mode 0, sets the same values again, and gives back exactly those. Only the outer one restores the game's state, once the outline is finished. `DrawSolidCircle` works the same way with its outline and its axis. A solid shape therefore switches the blend mode at most once on entry and once on exit, which limits extra flushes.

With the segment example, the new code draws the two opaque red vertices with a null texture in mode 0, and afterwards the effect has its sprite texture and mode 2 again. For a standalone polygon outline under mode 2, today's code clears the texture but leaves mode 2, so the outline is added to the background. The new code draws it in mode 0 and then puts back both the texture and mode 2. When the effect already has no texture and mode 0, the drawn result is the same as before.

A test should give the default effect a texture and mode 2 inside a 2D block, call each drawing method on its own, and check that the draw reaches the device without a texture and in mode 0. After each call the effect should hold the same texture, mode 2 and the same alpha test flag. A separate case should use mode 0 with the alpha test switched off, because that is where the order of the restore matters. A solid circle is worth its own check, since it goes through three draws with nested drawers.

The vertices, primitive types and drawing order stay as they are, with the fill still first and the outline over it. What other code could notice is that a polygon no longer leaves the default effect without a texture, and that segments and fills no longer leave the effect in mode 0. Code that relied on either side effect would have to clear the texture or set the mode itself. I consider that unlikely, because the debug effect draws only when a screen asks for it, but it still has to be checked.

@@ -1,6 +1,9 @@
 /*
  * Turns the physics world's debug callbacks into coloured vertex lists drawn through the renderer.
  * Each drawing method fetches the renderer itself and returns without drawing when there is none.
+ * Otherwise it draws through a TShapeDrawer, which takes the texture off the renderer's current
+ * effect and sets alpha blending while the shape is drawn, then gives the effect back what it had.
+ * So the shapes neither pick up the state of earlier draws nor leave their own to later ones.
  * Points are scaled by mScale through Vertex at depth 1. The alpha is forced: outlines and
  * segments at 1, fills at 0.5. Solid shapes draw their fill first and then call the outline
  * methods, so the outline lies over the fill. DrawAfter starts the whole pass only while a world
@@ -41,24 +44,51 @@
     return TColor{colour.r, colour.g, colour.b, alpha};
 }
 
-void Draw(TRenderer& renderer, int32_t primitive, std::vector<TColourVertex>& vertices)
+// Draws vertex lists in their own colours, alpha blended, on the effect the renderer draws with now.
+// That effect is shared with the game's drawing, so its texture, blend mode and alpha test are only
+// borrowed: the destructor gives them back. Drawers may nest; the outermost restores the game's state.
+class TShapeDrawer
 {
-    TVertexArray array;
-    array.InitFormat2(vertices.data(), int32_t(vertices.size()));
-    renderer.DrawVertices(primitive, &array);
-}
+public:
+    explicit TShapeDrawer(TRenderer& renderer) : mRenderer(renderer), mEffect(renderer.GetEffect())
+    {
+        if (!mEffect) return;
+        mBlendMode = mEffect->GetBlendMode();
+        mAlphaTest = mEffect->GetAlphaTest();
+        mEffect->SetBlendMode(kBlendNormal);
+        // Only effects from TBasicEffect on have a texture to take off.
+        mTextured = dynamic_cast<TBasicEffect*>(mEffect.get());
+        if (!mTextured) return;
+        mTexture = mTextured->GetTexture();
+        mTextured->SetTexture(nullptr);
+    }
+    ~TShapeDrawer()
+    {
+        if (!mEffect) return;
+        if (mTextured) mTextured->SetTexture(mTexture);
+        mEffect->SetBlendMode(mBlendMode);
+        // SetBlendMode also decides the alpha test, so the remembered flag has to follow it.
+        mEffect->SetAlphaTest(mAlphaTest);
+    }
+    TShapeDrawer(const TShapeDrawer&) = delete;
+    TShapeDrawer& operator=(const TShapeDrawer&) = delete;
 
-// The default effect draws the vertex colours alone.
-void UseUntexturedDefault(TRenderer& renderer)
-{
-    renderer.GetDefaultEffect()->SetTexture(nullptr);
-}
+    void Draw(int32_t primitive, const std::vector<TColourVertex>& vertices)
+    {
+        TVertexArray array;
+        array.InitFormat2(vertices.data(), int32_t(vertices.size()));
+        mRenderer.DrawVertices(primitive, &array);
+    }
 
-// Alpha blending on the effect the renderer draws with now.
-void BlendCurrent(TRenderer& renderer)
-{
-    if (std::shared_ptr<TEffect> effect = renderer.GetEffect()) effect->SetBlendMode(0);
-}
+private:
+    TRenderer& mRenderer;
+    TEffectPtr mEffect;
+    // mEffect again when it has a texture, else null.
+    TBasicEffect* mTextured = nullptr;
+    TTexturePtr mTexture;
+    int32_t mBlendMode = kBlendNormal;
+    bool mAlphaTest = true;
+};
 
 } // namespace
 
@@ -87,8 +117,8 @@
     // outline.
     for (int32_t i = 0; i <= count; ++i)
         strip.push_back(Vertex(vertices[i % count], mScale, WithAlpha(colour, 1.0f)));
-    UseUntexturedDefault(*renderer);
-    Draw(*renderer, kPrimLineStrip, strip);
+    TShapeDrawer drawer(*renderer);
+    drawer.Draw(kPrimLineStrip, strip);
 }
 
 void GDebugPhysDrawEffect::DrawSolidPolygon(const TVec2* vertices, int32_t count, const TColor& colour)
@@ -98,10 +128,10 @@
     std::vector<TColourVertex> fan;
     for (int32_t i = 0; i < count; ++i)
         fan.push_back(Vertex(vertices[i], mScale, WithAlpha(colour, 0.5f)));
-    UseUntexturedDefault(*renderer);
-    // Blending is switched on for the default effect so that the fill's 0.5 alpha takes effect.
-    renderer->GetDefaultEffect()->SetBlendMode(0);
-    Draw(*renderer, kPrimTriangleFan, fan);
+    // The drawer's alpha blending makes the fill's 0.5 alpha take effect. It lives until the
+    // outline is drawn too, so the effect's state changes once for the whole shape.
+    TShapeDrawer drawer(*renderer);
+    drawer.Draw(kPrimTriangleFan, fan);
     // The outline is drawn after the fill so it stays on top at full alpha.
     DrawPolygon(vertices, count, colour);
 }
@@ -118,7 +148,8 @@
         strip.push_back(Vertex(centre + TVec2(std::cos(angle), std::sin(angle)) * radius, mScale,
                                WithAlpha(colour, 1.0f)));
     }
-    Draw(*renderer, kPrimLineStrip, strip);
+    TShapeDrawer drawer(*renderer);
+    drawer.Draw(kPrimLineStrip, strip);
 }
 
 void GDebugPhysDrawEffect::DrawSolidCircle(TVec2 centre, float radius, TVec2 axis, const TColor& colour)
@@ -133,8 +164,9 @@
         const float angle = kCircleStep * float(i);
         fan.push_back(Vertex(centre + TVec2(std::cos(angle), std::sin(angle)) * radius, mScale, half));
     }
-    BlendCurrent(*renderer);
-    Draw(*renderer, kPrimTriangleFan, fan);
+    // Held over the outline and the axis as well, as in DrawSolidPolygon.
+    TShapeDrawer drawer(*renderer);
+    drawer.Draw(kPrimTriangleFan, fan);
     DrawCircle(centre, radius, colour);
     // The axis is scaled by the radius, so a unit axis gives a line from the centre to the rim.
     DrawSegment(centre, centre + axis * radius, colour);
@@ -146,8 +178,8 @@
     if (!renderer) return;
     std::vector<TColourVertex> line{Vertex(from, mScale, WithAlpha(colour, 1.0f)),
                                     Vertex(to, mScale, WithAlpha(colour, 1.0f))};
-    BlendCurrent(*renderer);
-    Draw(*renderer, kPrimLineList, line);
+    TShapeDrawer drawer(*renderer);
+    drawer.Draw(kPrimLineList, line);
 }
 
 void GDebugPhysDrawEffect::DrawXForm(TVec2 position, TVec2 column1, TVec2 column2)
